The storage tests run the insert/remove table, the 50-item range removal and the destructor release order on freshly filled arrays, where the block's free room lies behind the last item. An array that has been edited keeps that room elsewhere, so a mistake in how items on either side of it are found, moved or released could pass these tests. Please run those three tests with the free room at other positions too. Also check a long mixed run of Insert, Remove, SetAt, Swap and Resize at changing positions against expected contents, including growth of a full block. The existing expectations must stay.

ArrayData is a block with movable free room. Its `gap` field is the position at which the unused slots lie, and `placeOf` maps a position to a slot: below `gap` the two are the same number, and from `gap` upward the slot is further on by `capacity - count`. The room stays where the last insertion or removal happened. Every shared operation therefore has two kinds of state to deal with, one where the room is behind the last item and one where it divides the items.

The three tests I want to change see little of the second state. The edit table builds `{0, 1, 2}` afresh for each case and applies one edit. The range removal builds 60 items and removes 50 of them at once. The destructor test fills an array, appends a nil and releases it. `arrayOf` probably fills by appending, so in each of them the operation under test meets an array whose positions and slots are the same numbers.

A concrete input shows what that hides. Take three items in a block with a capacity of 40. With the room behind them, the items occupy slots 0, 1 and 2, and `Remove(0, 2)` takes slots 0 and 1. With the room at position 1, the items occupy slots 0, 38 and 39, and the same call has to take slots 0 and 38. A removal that treated the range as contiguous in the block would give the right `{2}` in the first layout and go wrong in the second. The table today runs only the first.

What I need first is a way to put the room at a chosen position without disturbing the contents. Inserting a nil there and removing it again does that through the same declared methods a user calls. Nil is a legal item with no reference to count, so neither the destruction log nor the reference account notices it. For a position equal to the count, the insertion goes to the end and the removal takes that last slot out again, so the end of the array needs no special case.

I considered calling `moveGap` directly, since the array header declares it. The tests reach the arrays through a plug-in the host loads, though, and linking the suite against the internal function would be a new dependency for little gain. Writing the `gap` field by hand is worse, because the items would have to be shifted to match, and the test would then contain its own copy of the layout logic. Going through `Insert` and `Remove` keeps the setup honest.

The helper also compares `gap` with the requested position. Without that check the setup could quietly stop doing its job, and every case would slide back to the easy layout while still passing. The expectation follows from the description of the field: after a removal at a position, the free room lies at that position. I do not assert where the room is after any other operation, because these tests are about contents and references rather than about when the room moves.

For the edit table I run each case with the room at positions 0 to 3. Position 3 is the end of a three-item array, so the layout used today remains among the four and nothing is loosened. The expected contents do not depend on the layout, so the table itself stays as it is. `expectClean` stays inside the inner loop, which means a reference lost in one layout is reported there and is not balanced by the next. The failure text gains the room position, since the case name alone would no longer identify the run.

The range removal takes positions 5 to 54 of 60 items. I choose room positions 0, 5, 30, 55 and 60: the two ends of the array, the two borders of the range, and one inside it. At 30 the removed items lie in two separate runs of slots, which is the interesting case for releasing each of them exactly once. The result must be 0 to 4 followed by 55 to 59 in all five, with the values 5 to 54 in the log.

That log has to be emptied at the start of every round. Releasing the array at the end of a round destroys the ten survivors, and they would otherwise stand in front of the next round's entries. The same applies to the destructor test, which fills the same log. I clear it before building the array, so what is compared belongs to the current round alone.

The destructor test states its rule in its name: items are released from the first one up. Nothing in that rule mentions the free room, so I hold it to the same `{5, 3, 9, 1}` for every room position from 0 to 5. Five is the count once the nil is appended. The range removal's ascending order is the same kind of promise. Both probably hold by construction, because releasing by position is the natural way to write them, but this is exactly what the tests should settle.

Single edits still leave out one thing: what an operation makes of the state the previous one left. For that I add a run of 80 edits on one array, mirrored in a `std::vector` and compared after each edit. Four inserts are followed by a `Remove`, a `SetAt`, a `Swap` and a `Resize` to one item fewer. The position comes from `i * 7 % size`, so it varies while the run stays repeatable, and a failure names the edit that caused it.

The cycle is chosen with growth in mind. `Resize` makes the capacity equal to the count, so the next insert meets a full block. With a step of 3, that insert and the two after it use up the new slots, and the fourth has to grow the block again straight after an insertion that may have been anywhere. Three inserts per cycle would always fit in one step and miss this. `Resize` itself comes after a `Remove`, with only `SetAt` and `Swap` in between, so it meets the room where the removal left it.

Following the first cycle by hand checks the model. The four inserts all land at 0 and give `{3, 2, 1, 0}`. Edit 4 removes position 0, edit 5 stores 5 at position 2, giving `{2, 1, 5}`, edit 6 swaps positions 0 and 2, and edit 7 cuts the last item, leaving `{5, 1}`. Each later cycle ends two items longer than it began, so the size is never 0 when something is removed, stored or swapped. The one empty case is the first insert, where the position is simply 0.

References in the long run need no separate bookkeeping. Each number is released by the test right after its edit, so the array is the sole owner of whatever it kept, and objects that an edit did not store die there and then. Once the array goes, the fixture's check at the end of the test finds anything left over. The opening comment of the file lists what the suite covers, so it should mention the free room as well.

@@ -1,5 +1,6 @@
 // ObjectArray and VariantArray: registration, storage, references, the cursor,
-// and positions, sizes and counts outside the array.
+// positions, sizes and counts outside the array, and edits that meet the
+// block's free room at different positions.
 #include "array_fixture.h"
 
 #include <functional>
@@ -32,6 +33,15 @@
 
 using V = std::vector<std::int32_t>;
 using hostrt::ClassInfo;
+
+// Moves the block's free room to position `at` (0 to the count) and leaves the contents as they
+// are: a nil goes in there and comes out again. Items from `at` on then no longer lie in the slot
+// of their own number.
+void putRoomAt(Host& h, HostObject arr, std::int32_t at) {
+    h.call(arr, kInsert, at, nullptr);
+    h.call(arr, kRemove, at);
+    EXPECT_EQ(h.data<array::ArrayData>(arr)->gap, at);
+}
 
 // Each version gets its own Host, because the version must be set before load() for the
 // registration to depend on it. 3.99 pins the boundary just under 4.0.
@@ -240,10 +250,15 @@
 // The values are unsorted on purpose, so the log proves index order. The nil at the end must be
 // passed over without a release and leaves no entry in the log.
 TEST_F(Storage, TheDestructorReleasesFromTheFirstItemUp) {
-    HostObject arr = arrayOf({5, 3, 9, 1});
-    host.call(arr, kAppend, nullptr);
-    host.unlock(arr);
-    EXPECT_EQ(userLog().destroyed, (V{5, 3, 9, 1}));
+    // The order goes by position, wherever the free room divides the items.
+    for (std::int32_t room = 0; room <= 5; ++room) {
+        userLog().destroyed.clear();
+        HostObject arr = arrayOf({5, 3, 9, 1});
+        host.call(arr, kAppend, nullptr);
+        putRoomAt(host, arr, room);
+        host.unlock(arr);
+        EXPECT_EQ(userLog().destroyed, (V{5, 3, 9, 1})) << "room at " << room;
+    }
 }
 
 // Table of edits, each run on a fresh array of 0, 1, 2. Insert pulls a position outside the array
@@ -282,15 +297,19 @@
          {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        HostObject arr = arrayOf({0, 1, 2});
-        HostObject x = num(7);
-        c.run(host, arr, x);
-        EXPECT_EQ(values(arr), c.expected) << c.what;
-        host.unlock(x);
-        host.unlock(arr);
-        // Checked inside the loop, so a reference lost or released twice is caught in the case
-        // that caused it and cannot be balanced by a later one.
-        expectClean();
+        // The outcome must not depend on where the free room lies; 3 is behind the last item.
+        for (std::int32_t room = 0; room <= 3; ++room) {
+            HostObject arr = arrayOf({0, 1, 2});
+            putRoomAt(host, arr, room);
+            HostObject x = num(7);
+            c.run(host, arr, x);
+            EXPECT_EQ(values(arr), c.expected) << c.what << ", room at " << room;
+            host.unlock(x);
+            host.unlock(arr);
+            // Checked inside the loop, so a reference lost or released twice is caught in the case
+            // that caused it and cannot be balanced by a later one.
+            expectClean();
+        }
     }
 }
 
@@ -299,15 +318,21 @@
 TEST_F(Storage, RemovingManyItemsReleasesEach) {
     std::vector<std::int32_t> many(60);
     for (std::int32_t i = 0; i < 60; ++i) many[i] = i;
-    HostObject arr = arrayOf(many);
-    host.call(arr, kRemoveRange, 5, 50);
-    EXPECT_EQ(values(arr), (V{0, 1, 2, 3, 4, 55, 56, 57, 58, 59}));
     V released(50);
     for (std::int32_t i = 0; i < 50; ++i) released[i] = 5 + i;
-    // Read before the array itself is released, so the log holds only what the removal destroyed,
-    // in ascending order.
-    EXPECT_EQ(userLog().destroyed, released);
-    host.unlock(arr);
+    // The free room at the ends of the array, at the borders of the range, and inside it, where
+    // the removed items lie in two separate runs of slots.
+    for (std::int32_t room : {0, 5, 30, 55, 60}) {
+        userLog().destroyed.clear();
+        HostObject arr = arrayOf(many);
+        putRoomAt(host, arr, room);
+        host.call(arr, kRemoveRange, 5, 50);
+        EXPECT_EQ(values(arr), (V{0, 1, 2, 3, 4, 55, 56, 57, 58, 59})) << "room at " << room;
+        // Read before the array itself is released, so the log holds only what the removal
+        // destroyed, in ascending order.
+        EXPECT_EQ(userLog().destroyed, released) << "room at " << room;
+        host.unlock(arr);
+    }
 }
 
 // With a step of 2 the third Insert meets a full block of 2 and must grow it to 4 before shifting.
@@ -364,6 +389,44 @@
     // none.
     EXPECT_EQ(host.refCount(first), 2);
     host.unlock(first);
+    host.unlock(arr);
+}
+
+// One array under many edits, compared with a std::vector after each. Every edit meets the free
+// room where the ones before left it. Resize leaves a full block, so with a step of 3 the first
+// and the fourth of the inserts that follow must grow it.
+TEST_F(Storage, EditsAtChangingPositionsMatchAVector) {
+    HostObject arr = host.construct("ObjectArray", "ObjectArray(growRate as Integer)", 3);
+    V model;
+    for (std::int32_t i = 0; i < 80; ++i) {
+        const auto size = static_cast<std::int32_t>(model.size());
+        const std::int32_t at = size > 0 ? i * 7 % size : 0;
+        HostObject o = num(i);
+        switch (i % 8) {
+        case 4:
+            host.call(arr, kRemove, at);
+            model.erase(model.begin() + at);
+            break;
+        case 5:
+            host.call(arr, kSetAt, at, o);
+            model[at] = i;
+            break;
+        case 6:
+            host.call(arr, kSwap, at, size - 1 - at);
+            std::swap(model[at], model[size - 1 - at]);
+            break;
+        case 7:
+            host.call(arr, kResize, size - 1);
+            model.pop_back();
+            break;
+        default:
+            host.call(arr, kInsert, at, o);
+            model.insert(model.begin() + at, i);
+            break;
+        }
+        host.unlock(o);
+        EXPECT_EQ(values(arr), model) << "edit " << i;
+    }
     host.unlock(arr);
 }
 
